The signal tests never check what happens to a single notification that `Notify` hands to a waiter which then leaves without taking it. The header promises that it goes on to another waiter or stays pending, and losing one would mean a missed wake-up. `Signalled`, the wait case of `Event`, has no test at all. Please cover both: a notification left behind by a departing or timed-out wait, several notifications spread over several waiters, and an `Event` ending a `wait_any`. The outcome should not depend on thread timing where that can be avoided, and the existing checks must stay.

The rule I care about most here is the one for a notification that is handed over but not taken. The comment on `Notified::disarm` says that such a notification goes on to another waiter, or stays pending. That is what makes `notify_one` safe to use in a `wait_any` with several cases, because a party can be woken by one case and leave by another.

The present test for a waiter leaving by another case comes close to this rule but looks at one side only. It gives `other` a single notification, gives `n` a broadcast, joins the waiter and checks that `n.try_take()` is false. The result of `rt::wait_any(b, a)` is cast to void, so the test does not know which case fired, and it never asks what became of the notification given to `other`.

Take a round in which the waiter leaves by `a`, so that `wait_any` returns 1. With the present lines, `n.try_take()` gives false and the round passes, whether the notification of `other` survived or was dropped. If I keep the index, the round must also find `other.try_take()` true, because the notification was given and the waiter did not take it. In a round that returns 0, the waiter took it, and `other.try_take()` must be false.

This relation holds for every interleaving, which is why I can assert it inside a racing test. `other.notify_one()` runs before `n.notify_waiters()`, and `a` can fire only through that broadcast. So by the time index 1 comes back, the notification of `other` has already been given. If the waiter has not armed its cases by then, the notification is simply pending, and the same comparison applies.

The comparison `other.try_take()` against `fired == 1` therefore needs no branch and no extra waiting. `fired` is a plain `std::size_t` written by the waiter thread and read after `waiter.join()`, so the join orders the two accesses and no atomic is needed. The type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

That check alone is not enough, because a run could in principle leave by `b` in all 20 rounds and never reach the interesting branch. Adding more rounds or longer sleeps would only improve the odds. I prefer to drive a wait case by hand on one thread, since `poll`, `arm` and `disarm` of `Notified` and `Signalled` are public and `arm` accepts any `rt::Waiter`.

For that I need a waiter that does not block. `CountingWaiter` overrides `wake` and only increments a counter, which respects the contract that `wake` must not block, throw or take a source's lock. The counter is a plain `int`, because in the tests that use it the arming, the notifying and the reading all happen on the same thread. `BlockingWaiter` would not serve here, since it does not tell how often it was woken.

The first stepwise test arms one case, calls `notify_one` once and expects one wake. At that point `try_take` must be false, because the notification belongs to the armed party and is not pending. After `disarm`, `try_take` must be true once and then false. A version that forgot to return the notification would fail the first of these, and one that returned it twice would fail the second.

The second test covers the other half of the sentence, where somebody else is waiting. I arm `b` only after `a` has been handed the notification, so the test does not depend on which of two waiters `Notify` prefers. Until `a` leaves, `b` has zero wakes and its `poll` is false. After `a.disarm()`, the waiter of `b` has one wake, `b.poll()` is true, and nothing remains pending once `b` is disarmed too.

The third test pins down how notifications are spread. `notify_one` is documented to choose a waiter that holds none yet, and to keep the notification pending when there is no such waiter. With two armed cases and four notifications, each waiter must count exactly one wake, and the other two notifications merge into one pending one. So `try_take` gives true and then false, while both polls still give true. If a second notification went to a waiter that already holds one, the counts would show it.

Leaving by timeout deserves its own case, because there the notification comes after the party has gone. A `wait_any` on a `Notified` and a 1 ms `Deadline` returns 1 when nothing is notified. A later `notify_one` must then be available to `try_take`, since a node that is still linked would swallow it. I also use the same case for a second wait with a pending notification and expect index 0, which shows that the earlier wait leaves no stale state in the case.

For `Signalled` the contract differs: it fires while the event is set and takes nothing. One stepwise test arms two cases, disarms one of them and calls `set`. The remaining waiter must count one wake and the departed one zero, and two polls in a row must both be true. I deliberately do not assert anything about arming on an event that is already set, or about the number of wakes from a second `set`, because the interface does not promise a count there.

The other `Signalled` test reflects how a stop signal is used next to a quiet `Notify`. One `wait_any` has a work case, a stop case and a guard deadline, and a second thread sets the event after a short pause. The result must be 1 whether the main thread is already blocked or not, so the pause is only pacing. A second `wait_any` without a deadline must return 1 as well, because the event stays set. Finally, a notification given to `work` must still be there for `try_take`, since the ended waits are no longer in its list.

The existing checks keep their conditions and messages, and the broadcast check in the racing test stays next to the new comparison. The opening comment describes only the two signals, so I extend it to mention their wait cases and the two ways they are exercised. What I cannot confirm from the interface alone is the implementation of `hand_over`, but each expectation follows from the documented behaviour, so a failure would probably point to a real fault in the signals.

@@ -1,5 +1,7 @@
 // The two wake-up signals: Notify keeps one pending notification and wakes
-// one waiter per notification; Event wakes every waiter and stays set.
+// one waiter per notification; Event wakes every waiter and stays set. Their
+// wait cases, Notified and Signalled, are driven through wait_any and also step
+// by step on one thread, with a waiter that only counts its wakes.
 
 #include "runtime/signal.hpp"
 #include "runtime/wait.hpp"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,17 @@
   }
   return true;
 }
+
+// Counts its wakes and never blocks: with it one thread can arm a wait case,
+// notify, and look at what became of the notification, step by step.
+class CountingWaiter final : public rt::Waiter {
+public:
+  void wake() noexcept override { ++wakes_; }
+  int wakes() const { return wakes_; }
+
+private:
+  int wakes_ = 0;
+};
 
 TEST(Notify, KeepsOnePendingNotificationWhileNobodyWaits) {
   rt::Notify n;
@@ -68,6 +82,70 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_FALSE(n.try_take()) << "every notification went to a waiter";
+}
+
+TEST(Notify, ANotificationLeftByTheOnlyWaiterStaysPending) {
+  rt::Notify n;
+  CountingWaiter waiter;
+  rt::Notified c(n);
+  c.arm(waiter);
+  n.notify_one();
+  EXPECT_EQ(waiter.wakes(), 1);
+  EXPECT_FALSE(n.try_take()) << "it was handed to the waiter";
+  c.disarm();
+  EXPECT_TRUE(n.try_take()) << "the waiter left without taking it";
+  EXPECT_FALSE(n.try_take()) << "one notification comes back once";
+}
+
+TEST(Notify, ANotificationLeftByOneWaiterGoesOnToAnother) {
+  rt::Notify n;
+  CountingWaiter leaving;
+  CountingWaiter staying;
+  rt::Notified a(n);
+  rt::Notified b(n);
+  a.arm(leaving);
+  n.notify_one();
+  // Armed only now, so the notification is with the other waiter for certain.
+  b.arm(staying);
+  EXPECT_EQ(staying.wakes(), 0);
+  EXPECT_FALSE(b.poll());
+  a.disarm();
+  EXPECT_EQ(staying.wakes(), 1);
+  EXPECT_TRUE(b.poll());
+  b.disarm();
+  EXPECT_FALSE(n.try_take()) << "the second waiter took it";
+}
+
+TEST(Notify, EachWaiterIsHandedOneNotificationAndTheRestMerge) {
+  rt::Notify n;
+  CountingWaiter first;
+  CountingWaiter second;
+  rt::Notified a(n);
+  rt::Notified b(n);
+  a.arm(first);
+  b.arm(second);
+  for (int i = 0; i < 4; ++i) n.notify_one();
+  EXPECT_EQ(first.wakes(), 1);
+  EXPECT_EQ(second.wakes(), 1);
+  EXPECT_TRUE(n.try_take()) << "both waiters hold one: the rest is pending";
+  EXPECT_FALSE(n.try_take());
+  EXPECT_TRUE(a.poll());
+  EXPECT_TRUE(b.poll());
+  a.disarm();
+  b.disarm();
+  EXPECT_FALSE(n.try_take());
+}
+
+TEST(Notify, AWaitThatTimedOutIsHandedNothingLater) {
+  rt::Notify n;
+  rt::Notified c(n);
+  auto soon = rt::Deadline::after(1ms);
+  EXPECT_EQ(rt::wait_any(c, soon), 1u);
+  n.notify_one();
+  EXPECT_TRUE(n.try_take()) << "nobody waits any more: it stays pending";
+  n.notify_one();
+  auto guard = rt::Deadline::after(kSignalGuard);
+  EXPECT_EQ(rt::wait_any(c, guard), 0u) << "the same case serves a second wait";
 }
 
 TEST(Notify, NotifyWaitersWakesEveryCurrentWaiterAndKeepsNothing) {
@@ -107,11 +185,12 @@
     rt::Notify n;
     rt::Notify other;
     std::atomic<bool> waiting{false};
+    std::size_t fired = 0;  // read after the join
     std::thread waiter([&] {
       rt::Notified a(n);
       rt::Notified b(other);
       waiting = true;
-      (void)rt::wait_any(b, a);
+      fired = rt::wait_any(b, a);
     });
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     // Pacing: the waiter has most likely armed both cases by then; when it has
@@ -121,6 +200,7 @@
     n.notify_waiters();
     waiter.join();
     EXPECT_FALSE(n.try_take()) << "a broadcast is for the waiters of its moment only";
+    EXPECT_EQ(other.try_take(), fired == 1) << "a single notification is taken or kept, never lost";
   }
 }
 
@@ -146,4 +226,40 @@
   e.wait();
 }
 
+TEST(Event, ItsWaitCaseFiresWithoutTakingAnything) {
+  rt::Event e;
+  CountingWaiter staying;
+  CountingWaiter left;
+  rt::Signalled c(e);
+  rt::Signalled gone(e);
+  c.arm(staying);
+  gone.arm(left);
+  gone.disarm();
+  EXPECT_FALSE(c.poll());
+  e.set();
+  EXPECT_EQ(staying.wakes(), 1);
+  EXPECT_EQ(left.wakes(), 0) << "a waiter that left is not woken";
+  EXPECT_TRUE(c.poll());
+  EXPECT_TRUE(c.poll()) << "firing leaves the event set";
+  c.disarm();
+}
+
+TEST(Event, EndsAWaitOnAQuietNotify) {
+  rt::Notify work;
+  rt::Event stop;
+  rt::Notified on_work(work);
+  rt::Signalled on_stop(stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(2ms);  // pacing: the wait has most likely begun
+    stop.set();
+  });
+  auto guard = rt::Deadline::after(kSignalGuard);
+  EXPECT_EQ(rt::wait_any(on_work, on_stop, guard), 1u);
+  stopper.join();
+  ASSERT_TRUE(stop.is_set());
+  EXPECT_EQ(rt::wait_any(on_work, on_stop), 1u) << "a later wait ends at once";
+  work.notify_one();
+  EXPECT_TRUE(work.try_take()) << "the ended waits hold no place at the notify";
+}
+
 }  // namespace
